The recovery copy tests do not cover writing a copy to a path that already holds one, which is what repeated recovery writes of one document amount to. Please add cases for it. After the second write, the document and the recorded project path should both be the new ones, also when the new path is shorter or empty, and no extra files should appear in the folder. A copy that was older than its project should be offered again once rewritten, and should come first in the listing. A leftover from the earlier write could make us restore the wrong work.

The header comment sums up what these tests cover: the listing with its order, the newer-than check and the removal of a copy with its origin. It says nothing about a second write to the same path. That case matters because a recovery copy is only useful if it follows the work, so the same NAME.mvn is probably written many times during a session. The declaration of WriteRecoveryCopy promises that both files are replaced only when complete, and I want a test that holds it to the word "replaced".

Three things can go wrong on a second write. The document can keep bytes of the earlier one, the origin file can keep the earlier path or its tail, and the copy can keep its old place in the listing. The first two belong together, because they concern the content of the two files. The third depends on modification times, so it gets its own test with backdated files.

To make leftovers show up, the second document should differ from the first in size as well as in name. SmallProject currently passes a fixed length of 5 to RoomAt, so its projects differ only by room name. I give it a second parameter, length, with the default 5. SmallProject("Hall") then still calls RoomAt(5, 7, 10, 20, 30, 4), while SmallProject("Great hall", 9) calls RoomAt(9, 7, 10, 20, 30, 4). The existing calls keep their meaning and need no change.

I considered changing fields of one project between the two writes instead. Renaming the room would be easy, but changing its grid by hand means touching the sector layout, which AddRoom already builds correctly. Building two separate projects is simpler, and it leaves no doubt about which document a value read back came from.

The content test first writes a nine-row room with the origin "/work/levels/castle.mvn". It then writes a five-row room to the same path with the origin "/work/keep.mvn". The order is deliberate: the longer path and the larger room go first, so a write that overwrote in place without truncating would probably leave a tail behind. Writing the small one first would hide that mistake.

After the second write, the folder must hold exactly recovery-1.mvn and recovery-1.mvn.origin, which catches a temporary or backup file left beside them. The listing must have one entry whose OriginalPath is "/work/keep.mvn". Reading the copy back must give a room named "Hall" with ZSectors equal to 5. I also save the same project to saved.mvn and compare the bytes, because a reader might tolerate something that a byte comparison does not. The folder check comes before that save, since saved.mvn would otherwise be a third entry.

An empty origin is the extreme form of a shorter one, and it has its own meaning: the document was never saved. So the test writes the copy a third time with "" and expects OriginalPath to be empty. If the earlier path survived here, a never-saved document would be tied to "/work/keep.mvn", a project it does not belong to. By then saved.mvn is in the folder too, but it has no origin file, so the listing still has one entry.

The second test covers time. It saves crypt.mvn and writes again.mvn and other.mvn as copies of it, then sets their ages to two hours for the project, three hours for again.mvn and one hour for other.mvn. The listing at that point is "other.mvn offered", "again.mvn stale". I assert this as a precondition, because without it the later result could hold for the wrong reason. Once again.mvn is rewritten with a slightly larger room, the listing must be "again.mvn offered", "other.mvn offered". The gaps are whole hours, so coarse file timestamps do not matter.

Both listings need the file name and the offered or stale verdict in one string, which the existing offering test builds in a loop in its own body. I move that loop into a helper called Listing that takes the TempDir, and the existing test calls it to fill names. Its expectation stays as it is, and it still sees the same strings in the same order. Copying the loop into the new test would work too, but two listings are compared there, so the loop would be needed twice more.

I do not compare the Written field with the file's modification time directly. The order and the verdict are what a user of the listing depends on, and they already show whether the new write counts as recent. I also leave out a write that is interrupted halfway through a replacement, since producing one needs a way to make the writer fail at a chosen moment, and nothing I use here offers that.

The rest is small. The helper returns a vector of strings and the new tests declare more of both types, so I include string and vector directly instead of relying on other headers to bring them in. The header comment gains a sentence saying that writing to a path that already holds a copy replaces both files. Production code does not change, and the new expectations rest on what the recovery functions already promise.

@@ -2,7 +2,8 @@
  * Covers recovery copies. WriteRecoveryCopy writes the same bytes a save would, plus a .origin
  * file beside the copy that holds the project's own path. FindRecoveryCopies lists only files that
  * have such an origin, newest first. RecoveryIsNewerThanProject decides whether a copy is worth
- * offering, and RemoveRecoveryCopy deletes a copy together with its origin.
+ * offering, and RemoveRecoveryCopy deletes a copy together with its origin. Writing to a path
+ * that already holds a copy replaces both files, and the copy counts as new again.
  */
 #include "support/test_files.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,11 +25,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Builds a one-room project through AddRoom, so the copy holds real room data to read back.
-std::unique_ptr<TEditorProject> SmallProject(const std::string& name) {
+// Builds a one-room project through AddRoom, so the copy holds real room data to read back. The
+// length (rows) sets projects of different sizes apart.
+std::unique_ptr<TEditorProject> SmallProject(const std::string& name, int length = 5) {
     auto project = std::make_unique<TEditorProject>();
     SceneRooms scene;
-    RoomDialogValues values = RoomAt(5, 7, 10, 20, 30, 4);
+    RoomDialogValues values = RoomAt(length, 7, 10, 20, 30, 4);
     values.Name = name;
     AddRoom(*project, scene, values);
     project->Settings.LevelDescription.Assign("recovered");
@@ -37,6 +41,17 @@
 // check below follow these times.
 void SetAge(const std::string& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The copies found in the folder, in the order found: each one's file name and whether it is
+// worth offering.
+std::vector<std::string> Listing(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const RecoveryCopy& copy : FindRecoveryCopies(dir.Root().string())) {
+        names.push_back(fs::path(copy.Path).filename().string() +
+                        (RecoveryIsNewerThanProject(copy) ? " offered" : " stale"));
+    }
+    return names;
 }
 
 TEST(RecoveryCopy, IsAProjectFileWithItsOriginBeside) {
@@ -66,6 +81,32 @@
     EXPECT_TRUE(FindRecoveryCopies(dir.Path("absent")).empty());
 }
 
+TEST(RecoveryCopy, WrittenAgainReplacesTheDocumentAndItsOrigin) {
+    TempDir dir;
+    const std::string copy = dir.Path("recovery-1.mvn");
+    WriteRecoveryCopy(*SmallProject("Great hall", 9), copy, "/work/levels/castle.mvn");
+
+    // The larger room and the longer path came first, so that a leftover of either would show.
+    const auto project = SmallProject("Hall");
+    WriteRecoveryCopy(*project, copy, "/work/keep.mvn");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"recovery-1.mvn", "recovery-1.mvn.origin"}));
+    std::vector<RecoveryCopy> found = FindRecoveryCopies(dir.Root().string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].OriginalPath, "/work/keep.mvn");
+    auto read = std::make_unique<TEditorProject>();
+    ASSERT_EQ(ReadProjectFile(*read, copy).Status, ReadStatus::Done);
+    EXPECT_EQ(read->Room(1).Name.Str(), "Hall");
+    EXPECT_EQ(+read->Room(1).ZSectors, 5);
+    WriteProjectFile(*project, dir.Path("saved.mvn"));
+    EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(dir.Path("saved.mvn")));
+
+    // A document never saved takes the copy over: the earlier path must not stay with it.
+    WriteRecoveryCopy(*project, copy, "");
+    found = FindRecoveryCopies(dir.Root().string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].OriginalPath, "");
+}
+
 TEST(RecoveryCopy, OnlyCopiesNewerThanTheirProjectAreWorthOffering) {
     TempDir dir;
     const auto project = SmallProject("Crypt");
@@ -84,17 +125,29 @@
     // Written halfway: the origin file comes first, so a copy without one is incomplete.
     test::WriteFileBytes(dir.Path("halfway.mvn"), {1, 2, 3});
 
-    const std::vector<RecoveryCopy> found = FindRecoveryCopies(dir.Root().string());
-    std::vector<std::string> names;
-    for (const RecoveryCopy& copy : found) {
-        names.push_back(fs::path(copy.Path).filename().string() +
-                        (RecoveryIsNewerThanProject(copy) ? " offered" : " stale"));
-    }
+    const std::vector<std::string> names = Listing(dir);
     // crypt.mvn is a project, not a copy: it has no origin file.
     EXPECT_EQ(names, (std::vector<std::string>{"unsaved.mvn offered", "orphan.mvn offered",
                                                "newer.mvn offered", "older.mvn stale"}))
         << "newest first; a project never saved or gone is always worth offering";
 }
 
+TEST(RecoveryCopy, StaleCopyWrittenAgainIsOfferedFirst) {
+    TempDir dir;
+    const auto project = SmallProject("Crypt");
+    const std::string saved = dir.Path("crypt.mvn");
+    const std::string again = dir.Path("again.mvn");
+    WriteProjectFile(*project, saved);
+    WriteRecoveryCopy(*project, again, saved);
+    WriteRecoveryCopy(*project, dir.Path("other.mvn"), saved);
+    SetAge(again, std::chrono::hours(3));
+    SetAge(saved, std::chrono::hours(2));
+    SetAge(dir.Path("other.mvn"), std::chrono::hours(1));
+    ASSERT_EQ(Listing(dir), (std::vector<std::string>{"other.mvn offered", "again.mvn stale"}));
+
+    WriteRecoveryCopy(*SmallProject("Crypt", 6), again, saved);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"again.mvn offered", "other.mvn offered"}));
+}
+
 } // namespace
 } // namespace morvane
